charset_of does not understand quoted parameter values properly. A semicolon inside a quoted value ends the parameter early, so text within another parameter's quotes can be taken for the charset, and the real charset parameter after it is missed. Backslash escapes inside a quoted charset value are also returned as they stand. Please make charset_of treat a quoted value as one unit, semicolons and escaped quotes included, and return a quoted charset with its escapes resolved. A value whose opening quote is never closed should still be split at semicolons as it is today. A wrong charset garbles the decoded text.

charset_of walks the parameters of a media type by searching for semicolons. In each round it takes rest, the text behind the current semicolon, and sets next with a plain rest.find(';'). That search knows nothing about quotes, although a parameter value in a media type may be a quoted string, and a quoted string may contain semicolons. The function does handle quotes later, when it strips a surrounding pair from the charset value, but by then the parameter has already been cut.

Take text/plain; title="a;charset=b"; charset=utf-8. Under the present lines the first parameter is cut to title="a, which is not a charset. The next one is charset=b", with the closing quote of the title still attached. Its value does not start with a quote, so nothing is stripped, and the function returns b" instead of utf-8. The LLM client passes whatever charset_of returns straight to decode_to_utf8 and uses "utf-8" only when there is no result. A name picked out of a title therefore decides how the response is decoded. If that name happens to be one that ICU knows, the text probably comes out garbled.

The second gap is the backslash. Within a quoted string, a backslash means that the next character is taken literally. The present code removes the outer quotes and returns the rest unchanged, so charset="utf\-8" gives utf\-8. With the escapes resolved it gives utf-8. Such escapes are rare in charset names, but a scanner that has to recognise \" in order to find the closing quote should read the value by the same rule.

I put the search for the end of a parameter into its own helper, find_parameter_end, and call it where rest.find(';') stands now. It returns an index into rest, or npos, just as find does, so the meaning of next does not change and the comment about counting from behind the current semicolon stays correct. For the title example it steps over the whole quoted string and returns the semicolon behind it. The next parameter is then charset=utf-8, and the result is utf-8.

The simplest alternative is to toggle an in-quotes flag at each quote character and ignore semicolons while it is set. I decide against that because it treats a stray quote as an opening one. In title=5"; charset=utf-8; note="x", the quote after 5 would pair with the one that opens the note, and a charset that is found today would disappear. So a quote counts only when it is the first character of the value after optional spaces or tabs, which matches the trimming that the value gets anyway.

Unterminated quotes need the same care. For text/plain; title="a; charset=utf-8 the present code returns utf-8, and a scanner that ran to the end of the input would lose it. When closing_quote finds no partner, find_parameter_end falls back to the first semicolon, so this input still gives utf-8. The same fallback covers a parameter without an equals sign, and one whose first equals sign lies behind the next semicolon and so belongs to a later parameter.

For the value itself, unquote keeps the present condition: at least two characters, with a quote at both ends. Anything else is returned as it is. A backslash that is the last character inside the quotes has nothing to escape, so it is kept, and charset="a\" still gives a\ as it does now. An empty quoted value still becomes an empty string and does not end the search. Since unquote builds a new string, value becomes a std::string and can be returned directly.

A test should pin down the title example with utf-8 as the result, and a variant with \" inside the title before the semicolon. It should also cover charset="utf\-8", the unterminated title, and the stray quote in title=5". The last two already give utf-8 today, so they guard the fallback rather than the new behaviour. Only the text of the media type matters here, so the cases can call charset_of directly and need no received bytes.

@@ -1,5 +1,7 @@
 /*
  * Takes the charset parameter out of a media type and turns received bytes into UTF-8 text.
+ * charset_of reads a quoted parameter value as one unit, so a semicolon inside it separates
+ * nothing, and resolves the backslash escapes of a quoted charset.
  * decode_to_utf8 tries its ways in a fixed order: ICU for a charset that is not a UTF-8 label, a
  * plain copy when valid_utf8 accepts the bytes, ICU reading them as UTF-8, and at the end a loop
  * over the bytes that needs no converter. convert goes through UTF-16 and gives nullopt on an ICU
@@ -25,6 +27,31 @@
   return s;
 }
 
+// Index of the quote that closes the one at `open`, npos when there is none. A backslash takes the
+// next character with it, so \" does not close.
+std::size_t closing_quote(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Index of the semicolon that ends the parameter at the front of s, npos when it is the last one.
+// A quote counts only at the start of the value and only when it is closed.
+std::size_t find_parameter_end(std::string_view s) {
+  std::size_t semicolon = s.find(';');
+  std::size_t eq = s.find('=');
+  if (eq == std::string_view::npos || eq > semicolon) return semicolon;
+  std::size_t open = s.find_first_not_of(" \t", eq + 1);
+  if (open == std::string_view::npos || s[open] != '"') return semicolon;
+  std::size_t close = closing_quote(s, open);
+  return close == std::string_view::npos ? semicolon : s.find(';', close + 1);
+}
+
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -33,6 +60,18 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The content of a quoted string with its escapes resolved; any other value as it is.
+std::string unquote(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    out += value[i];
+  }
+  return out;
 }
 
 bool is_utf8_label(std::string_view name) {
@@ -124,16 +163,13 @@
   std::size_t semicolon = content_type.find(';');
   while (semicolon != std::string_view::npos) {
     std::string_view rest = content_type.substr(semicolon + 1);
-    std::size_t next = rest.find(';');
+    std::size_t next = find_parameter_end(rest);
     std::string_view param = trim(rest.substr(0, next));
     std::size_t eq = param.find('=');
     if (eq != std::string_view::npos && iequals(trim(param.substr(0, eq)), "charset")) {
-      std::string_view value = trim(param.substr(eq + 1));
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-      }
+      std::string value = unquote(trim(param.substr(eq + 1)));
       // An empty value does not end the search; a later charset parameter may still count.
-      if (!value.empty()) return std::string(value);
+      if (!value.empty()) return value;
     }
     // next counts from behind the current semicolon: in a;b=1;charset=x the semicolon is at 1 and
     // next is 3, which gives 5, the second one.
